The line fuzzer throws away the answers of the uninstaller's registry-key guards, so a wrong answer passes unless it crashes. It never asks whether a folder may be removed or whether taking back a record needs an administrator's rights. Those answers decide what an edited install log can make the uninstaller do. Please have every text tried against these guards too, with a fixed set of system folders. The run should stop when an answer breaks what the guards promise about system folders, class keys, machine-wide registry entries, and files or INI files below a system folder.

In TryText the calls to IsProtectedKey, IsClassKey and SplitRegPath on the raw text are bare statements. Their results go nowhere, so they can only catch a crash or a sanitizer finding. The INI record case goes one step further and checks that the file part is a full path, but nothing follows from where that file lies. The comment at the top lists the promises that are checked, and none of them concerns what the uninstaller may remove or whose rights it needs.

The guard header states promises that are precise enough to check. IsProtectedFolder covers a drive or share root, a listed system folder, and a folder that holds one. A class key right below HKCR is described as protected like any key below a root. NeedsAdministrator is true for registry entries under HKLM or HKCR, and for a file, folder or INI file below a machine folder. All of these take plain strings, two of them also a StringList, and the header calls them portable so that native tests can try them.

The two folder functions need a list, which in the real program probably comes from the system. I use a small fixed list instead: C:\Windows, C:\Windows\System32 and C:\Program Files\Common Files. The nesting is deliberate. C:\Windows is both listed itself and the holder of another entry, while C:\Program Files is protected only because it holds one. Keeping the list behind a local function with a static StringList leaves the signature of TryText alone and avoids rebuilding the list for each text. Reading folders from the input would change the input format that the top comment describes, and it would weaken any saved corpus, so I do not do that.

The expectations must not simply repeat the implementation. I therefore derive them from other functions that the fuzzer already uses: IsFullPath, IsBelow and SplitRegPath. If a full path equals a listed folder, or a listed folder lies below it, IsProtectedFolder has to say yes. If SplitRegPath gives kLocalMachine or kClassesRoot, NeedsAdministrator has to say yes for kLogAddReg and kLogCreateKeys. If a full path lies below a listed folder, it has to say yes for kLogCopyFiles, kLogShortcuts and kLogCreateDirs. The remaining kinds are still called with every text, so a crash in them shows up, but I assert nothing about them there.

These implications run in one direction only, and a folder guard that always answers yes would satisfy its part. To catch that, I also need a case where the answer must be no. The existing full-path block already builds the text followed by "\x", and such a path is no root, is not in my list and holds nothing in it. IsProtectedFolder must therefore refuse to protect it. That block excludes texts ending in a backslash, so no empty path element arises.

Take the text C:\Windows. At present its folder role is never tried, and the results of the two key guards are dropped. With the new checks it equals the first listed folder, so IsProtectedFolder must return true, while C:\Windows\x must come back unprotected. For HKLM\SOFTWARE\X the root is kLocalMachine, so kinds 1 and 5 must both need an administrator. Today that text is split and the result is discarded.

The INI record needs its own check, because its key is not a path but a path with a section and a key name behind it. For C:\Windows\a.ini,Sect,Key, SplitIniRecord gives C:\Windows\a.ini as the file, and today only IsFullPath is asserted on it. That file lies below a listed folder, so NeedsAdministrator with kLogAddIni on the whole record must return true. I pass the whole record because that is the form the log stores.

Some edges call for restraint. I apply the file and folder expectations to full paths only, since the header defines no meaning for relative paths or paths with ".." elements. I also leave out whether a machine folder itself, as opposed to something below it, needs an administrator, because "in or below" can be read both ways. The comment at the top should name the new promises, since it serves as the list of what this fuzzer checks. Useful seeds are the three example texts above, together with C:\Program Files and HKCR\.txt.

@@ -6,7 +6,10 @@
 //   is, a runaway one unexpanded, and nothing grows without bound);
 // - a log record that reads has a key, and an INI record a full path;
 // - a copy target accepted for a wildcard entry stays in the entry's folder;
-// - a file's SharedDLLs value path splits back into the file's own path.
+// - a file's SharedDLLs value path splits back into the file's own path;
+// - a system folder and a folder that holds one are protected, a new folder
+//   below the text is not, and a class key is a protected key;
+// - what lies below a system folder, HKLM or HKCR takes an administrator.
 // The input is lines: up to eight "name=value" variables before the first
 // empty line, then texts, each tried in every role.
 #include <stdint.h>
@@ -27,6 +30,47 @@
   if (!condition) abort();
 }
 
+// The system's folders as the uninstaller's guards are given them here; one
+// holds another, and "C:\Program Files" is protected only as a holder.
+const StringList& SystemFolders() {
+  static StringList folders;
+  if (folders.IsEmpty()) {
+    folders.Add("C:\\Windows");
+    folders.Add("C:\\Windows\\System32");
+    folders.Add("C:\\Program Files\\Common Files");
+  }
+  return folders;
+}
+
+bool BelowSystemFolder(const String& path) {
+  const StringList& folders = SystemFolders();
+  for (int i = 0; i < folders.Count(); ++i)
+    if (IsBelow(path, folders[i])) return true;
+  return false;
+}
+
+// The text as a folder, a file and a registry key of an install log.
+void TryGuards(const String& text) {
+  const StringList& folders = SystemFolders();
+  bool fullPath = IsFullPath(text);
+  bool folderProtected = IsProtectedFolder(text, folders);
+  for (int i = 0; i < folders.Count(); ++i)
+    if (fullPath && (text == folders[i] || IsBelow(folders[i], text))) Check(folderProtected);
+
+  bool keyProtected = IsProtectedKey(text);
+  if (IsClassKey(text)) Check(keyProtected);
+
+  RegRoot root = SplitRegPath(text).Root;
+  bool machineKey = root == RegRoot::kLocalMachine || root == RegRoot::kClassesRoot;
+  bool machineFile = fullPath && BelowSystemFolder(text);
+  for (int kind = 0; kind < kLogKindCount; ++kind) {
+    bool needed = NeedsAdministrator(kind, text, folders);
+    if (kind == kLogAddReg || kind == kLogCreateKeys) Check(needed || !machineKey);
+    if (kind == kLogCopyFiles || kind == kLogShortcuts || kind == kLogCreateDirs)
+      Check(needed || !machineFile);
+  }
+}
+
 void TryText(const String& text, const StringList& variables, TPendingLists& lists) {
   Expanded e = ExpandVariables(text, variables);
   if (text.Pos('%') == 0) Check(!e.Runaway && e.Text == text);
@@ -39,13 +83,15 @@
     if (ParseLogLine(kind, text, record)) Check(record.Key.Length() > 0);
   }
   String file, section, key;
-  if (SplitIniRecord(text, file, section, key)) Check(IsFullPath(file));
-  IsProtectedKey(text);
-  IsClassKey(text);
-  SplitRegPath(text);
+  if (SplitIniRecord(text, file, section, key)) {
+    Check(IsFullPath(file));
+    if (BelowSystemFolder(file)) Check(NeedsAdministrator(kLogAddIni, text, SystemFolders()));
+  }
+  TryGuards(text);
   if (IsFullPath(text) && !text.EndsWith("\\") && text.Length() < 1000) {
     Check(IsBelow(text + "\\x", text));
     Check(!IsBelow(text, text));
+    Check(!IsProtectedFolder(text + "\\x", SystemFolders()));
     TRegPath shared = SplitRegPath(SharedDllsValuePath(text));
     Check(shared.ValueName == text);
   }
